Four of the day scene validator's checks need the stops of every group: the name index, the town bounds check, the unique stop name check and the endless spawn check. Each walks groups and stops with its own nested loops. The stop number used in faults must also agree between the bounds check and the name check, yet a separate counter and a comment are all that keep the two in step. Please have the order and numbering of stops defined once and shared by these checks. Faults must keep their texts, numbers and order.

The same walk is written out four times here. `IndexOf` nests a loop over `group.stops` inside its loop over `data.stopGroups` to fill `index.stops`. `CheckPlaces` does the same to test each bay, `CheckStopGroups` does it to collect pointers for `CheckUnique`, and `CheckSpawnClearOfBays` does it to compare each bay with a level's spawn. None of these four walks uses the group for anything that concerns the stop. What they want is the flat sequence of stops, and each one rebuilds it.

The repetition matters most where the position in that sequence reaches the user. `CheckPlaces` keeps a `stopIndex` that it increments across groups, and its comment says that this matches the numbering in `CheckStopGroups`. In `CheckStopGroups` the number is simply the position in the gathered vector. The two agree today, but only because two separate pieces of code happen to count in the same way. If someone reset the counter per group or skipped some stops in one of them, the same stop would go by two different numbers in one run.

`CheckStopGroups` already contains the form I want: a `std::vector<const StopData*>` filled group by group. I move that into a small helper, `StopsOf`, next to `Index`, and let the other three functions use it. The name follows `IndexOf`, and `SlackOf` from the bay layout follows the same pattern. The explanation of the running number moves to the helper's comment, because that is now the place that decides it.

I consider a helper that takes a callback and visits each stop with its index. It would avoid the vector, but `CheckUnique` needs something with `size()` and `operator[]`, so a container would have to be built for that check anyway. Two ways of walking the stops would then remain. A plain list of pointers serves all four uses, and the loops that consume it read like ordinary loops.

I also consider building the list once in `ValidateDaySceneData` and passing it to every check. That would change the signatures of several functions that now need only `data` and `reader`, and it would save very little. The header limits a scene to 256 groups of 256 stops each, and it says that the limits are checked before anything is counted from the values. The largest list is therefore 65536 pointers, and building it once per check is cheap.

`CheckSpawnClearOfBays` is the exception, because `CheckLevels` calls it for each endless level. Calling `StopsOf` inside it would build the same list again for every level, which the present nested loops do not do. So `CheckLevels` builds the list once before its loop over the endless levels and hands it in as a parameter. I call the local variable `allStops`, because the loop body also declares a `stops` that holds the stops of the level's own group. Reusing that name would shadow the outer list and invite a mistake.

In `IndexOf` the loop splits in two: one fills `index.groups` and the other fills `index.stops`. The two maps are independent, so filling them one after the other gives the same contents as filling them in turns. The order within each map's input is unchanged, and that is the part that counts, because `emplace` keeps the first entry when a name repeats. The comment about `emplace` now stands above both loops, where it applies to groups and stops alike.

Take a scene with a group North holding stops A, B and C, and a group Harbour holding D and E, where the bay of D lies outside the town. Under the present lines `stopIndex` is 3 when the walk reaches D, so `Entry` gets index 3 and the fault names stop 4 "D". Under the new lines `StopsOf` returns A, B, C, D, E, the loop reaches D at `i` equal to 3, and `Entry` gets the same three arguments. The description "its bay" and the position passed to `CheckInTown` are the same too.

Now let the first Harbour stop be called A instead of D. At present the vector gathered in `CheckStopGroups` holds A, B, C, A, E, and `CheckUnique` reports the entry at index 3. With `StopsOf(data)` passed directly it receives the same five pointers in the same order, so it reports the same entry. In `IndexOf` the name A still resolves to the North stop, because that one is inserted first in both versions.

For the spawn check the order of faults needs a little care. The present loops go through the groups, then the stops, and for each stop look for the first bus that meets its bay. The new loop goes through the flat list in that same order and runs the same `std::find_if`. A spawn that touches the bays of both C and E therefore still gives the fault for C before the one for E, and each bay still gives at most one fault however many buses would touch it.

Empty data also behaves as before. A scene without groups gives an empty list, and so does one whose groups all have no stops. Every loop over that list then does nothing, just as the nested loops do now. An empty group between two others contributes no pointers, so it does not shift the number of the stops after it, which matches how `stopIndex` behaves at present.

Lifetimes are the one new thing to get right. The pointers refer to elements of the `stops` vectors inside `data`, which is a const reference in each of these functions, and nothing in them changes those vectors. In `IndexOf` the list is a temporary used directly in the range-based for, which keeps it alive for the whole loop, and the map stores the `StopData` pointers and not references to the list. In `CheckStopGroups` the temporary lives until the `CheckUnique` call returns. I state the ownership rule in the helper's comment, in the same terms that `Index` uses.

Nothing outside this code has to follow. The helper and the altered `CheckSpawnClearOfBays` are internal, and the loader still calls `ValidateDaySceneData(data, reader)` and uses its bool result as it does today. The existing `std::vector<const StopData*>` already compiles here, so no further include is needed.

A test should pin down what users can observe, with at least two groups of unequal length. One case puts a stop of the second group outside the town and also gives it a name from the first group, and expects both faults to carry the same stop number. Another places an endless level's spawn so that a bus touches bays in two different groups, and expects one fault per bay in file order. Both should hold before and after this change, which is the right property for a refactoring.

@@ -46,6 +46,19 @@
   }
 }
 
+// The stops of all groups as one list, group by group in the order of the file. A stop's place in
+// it is the number that the faults give the stop. It runs on across the groups instead of starting
+// again in each: after a group of three stops, the first stop of the next group is "stop 4".
+// Pointers avoid copying the stops; they are not owned, and hold only while `data` lives and its
+// lists do not change.
+std::vector<const StopData*> StopsOf(const DaySceneData& data) {
+  std::vector<const StopData*> stops;
+  for (const StopGroupData& group : data.stopGroups) {
+    for (const StopData& stop : group.stops) stops.push_back(&stop);
+  }
+  return stops;
+}
+
 // Looks entries up by name. The pointers are not owned: they point into the vectors of the
 // DaySceneData it was built from, and hold only while that data lives and its lists do not change.
 struct Index {
@@ -56,14 +69,12 @@
 
 Index IndexOf(const DaySceneData& data) {
   Index index;
-  for (const StopGroupData& group : data.stopGroups) {
-    // emplace keeps the first entry when a name repeats, so references go to that one; CheckUnique
-    // reports the repeat.
-    index.groups.emplace(group.name, &group);
-    // Stops of all groups share one map, since a level names a stop without its group. That is why
-    // stop names must be unique across the groups.
-    for (const StopData& stop : group.stops) index.stops.emplace(stop.name, &stop);
-  }
+  // emplace keeps the first entry when a name repeats, so references go to that one; CheckUnique
+  // reports the repeat.
+  for (const StopGroupData& group : data.stopGroups) index.groups.emplace(group.name, &group);
+  // Stops of all groups share one map, since a level names a stop without its group. That is why
+  // stop names must be unique across the groups.
+  for (const StopData* stop : StopsOf(data)) index.stops.emplace(stop->name, stop);
   for (const RouteData& route : data.routes) index.routes.emplace(route.name, &route);
   return index;
 }
@@ -158,14 +169,9 @@
       break;
     }
   }
-  // Runs on across the groups instead of starting again in each, which matches the numbering in
-  // CheckStopGroups. After a group of three stops, the first stop of the next group is "stop 4".
-  std::size_t stopIndex = 0;
-  for (const StopGroupData& group : data.stopGroups) {
-    for (const StopData& stop : group.stops) {
-      CheckInTown(town, reader, Entry("stop", stopIndex++, stop.name), "its bay",
-                  stop.bay.position);
-    }
+  const std::vector<const StopData*> stops = StopsOf(data);
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    CheckInTown(town, reader, Entry("stop", i, stops[i]->name), "its bay", stops[i]->bay.position);
   }
   for (std::size_t i = 0; i < data.routes.size(); ++i) {
     const RouteData& route = data.routes[i];
@@ -230,13 +236,8 @@
   if (data.stopGroups.empty()) reader.Fault("top level", "\"stopGroups\" is empty");
   CheckUnique(reader, "stop group", data.stopGroups,
               [](const StopGroupData& group) -> const std::string& { return group.name; });
-  // Gathers the stops of all groups into one list, so that a name used in two different groups is
-  // found as well. Pointers avoid copying the stops.
-  std::vector<const StopData*> stops;
-  for (const StopGroupData& group : data.stopGroups) {
-    for (const StopData& stop : group.stops) stops.push_back(&stop);
-  }
-  CheckUnique(reader, "stop", stops,
+  // One list for all groups, so that a name used in two different groups is found as well.
+  CheckUnique(reader, "stop", StopsOf(data),
               [](const StopData* stop) -> const std::string& { return stop->name; });
 }
 
@@ -329,21 +330,20 @@
 
 // An endless level starts while its state already counts parking, so a bus
 // spawned touching a bay would have its boarding count-down cancelled there.
-void CheckSpawnClearOfBays(const DaySceneData& data, const LevelData& level,
-                           const std::string& entry, DataReader& reader) {
-  for (const StopGroupData& group : data.stopGroups) {
-    for (const StopData& stop : group.stops) {
-      // Tries the buses in turn with the level's spawn as their pose and stops at the first that
-      // meets this bay. A bay therefore gives at most one fault, even if several buses would touch
-      // it.
-      const auto bus = std::find_if(data.buses.begin(), data.buses.end(), [&](const BusData& b) {
-        return MeetsBay(data.bay, stop.bay, b, level.spawn);
-      });
-      if (bus == data.buses.end()) continue;
-      reader.Fault(entry, fmt::format("its spawn puts bus \"{}\" in the bay of stop \"{}\"; an "
-                                      "endless level must start clear of every bay",
-                                      bus->templateName, stop.name));
-    }
+// `stops` is StopsOf(data), handed in because the same list serves every endless level.
+void CheckSpawnClearOfBays(const DaySceneData& data, const std::vector<const StopData*>& stops,
+                           const LevelData& level, const std::string& entry, DataReader& reader) {
+  for (const StopData* stop : stops) {
+    // Tries the buses in turn with the level's spawn as their pose and stops at the first that
+    // meets this bay. A bay therefore gives at most one fault, even if several buses would touch
+    // it.
+    const auto bus = std::find_if(data.buses.begin(), data.buses.end(), [&](const BusData& b) {
+      return MeetsBay(data.bay, stop->bay, b, level.spawn);
+    });
+    if (bus == data.buses.end()) continue;
+    reader.Fault(entry, fmt::format("its spawn puts bus \"{}\" in the bay of stop \"{}\"; an "
+                                    "endless level must start clear of every bay",
+                                    bus->templateName, stop->name));
   }
 }
 
@@ -353,13 +353,14 @@
   for (std::size_t i = 0; i < data.levels.size(); ++i) {
     CheckLevel(data.levels[i], fmt::format("level {}", i + 1), index, reader);
   }
+  const std::vector<const StopData*> allStops = StopsOf(data);
   for (std::size_t i = 0; i < data.endlessLevels.size(); ++i) {
     const LevelData& level = data.endlessLevels[i];
     const std::string entry = fmt::format("endless level {}", i + 1);
     // Endless levels must pass everything an ordinary level does, and then the rules on bays and
     // groups as well.
     CheckLevel(level, entry, index, reader);
-    CheckSpawnClearOfBays(data, level, entry, reader);
+    CheckSpawnClearOfBays(data, allStops, level, entry, reader);
     const auto group = index.groups.find(level.group);
     if (group == index.groups.end()) {
       reader.Fault(entry, fmt::format("its stop group \"{}\" does not exist", level.group));
